The stage picture test rests entirely on its pixel comparison, yet nothing checks that comparison. If it ever counted too much, such as every pixel or the rows outside the stage, the test would keep passing while two stages looked alike. Please pin the comparison on small pictures with known contents: colour differences at the tolerance and just past it, a difference in alpha alone, changes above and below the stage, and a half-changed stage. Each stage's played picture should also show no difference from itself. The existing demands on the three stages must stay as they are.

The test for the three stages asks one question of the program: is `DifferingShare` for each pair at least `kMostOf`, which is 0.6? That is a lower bound, so it only notices when the function returns too little. A `DifferingShare` that returned 1.0 for everything would satisfy it for every pair, and two identical stages would then go unnoticed. The measuring tool needs checks of its own, and those checks have to include cases where the right answer is zero.

The function is small, but it makes several decisions that can go wrong quietly. It turns `kStageTop` and `kStageBottom` into row numbers by truncation, it applies `kTolerance` to channels, and it divides one count by another, returning 0.0 when no pixel was visited. The comment on `kTolerance` says that a pixel differs when a channel is off by more than 24, so an offset of exactly 24 must not count and 25 must. Writing `>=` by mistake would probably hardly move the result on played pictures, so only a made-up picture can settle that boundary.

I prefer pictures painted in memory to stored reference images. SDL is already in use here, and `SDL_CreateRGBSurfaceWithFormat` with `SDL_FillRect` gives surfaces in the RGBA32 format that `LoadRgba` converts to. Both work on plain memory, so no window or played script is needed. A stored image would add a file to maintain, and its contents would be less obvious than a fill colour written beside the expectation. Raising `kMostOf` is no answer either, because a stricter lower bound still accepts a function that counts too much.

For the tolerance, take a plain picture with every colour channel at 100. A second picture with red at 124 is off by exactly 24, so the share must be 0.0. With red at 125 the offset is 25, and since the whole picture is filled, the share must be 1.0. Today `DifferingShare` should already give these values, but no check says so. I repeat the pair for green and blue, because a loop that skipped a channel would still pass on red alone. The pictures past the tolerance are compared in both argument orders, so that a lost absolute value shows up as well.

Alpha deserves its own case. The stage comparison is about what a viewer sees, and the function probably looks at the three colour channels only, which is the one point to confirm in its inner loop. A picture with the same grey and an alpha of 0 must therefore have a share of 0.0 against the opaque one. That also guards against someone stretching the channel loop to four, which could make pictures differ for a reason that has nothing to do with the stage's look.

The second set of cases concerns rows. With a height of 100, the limits 0.17 and 0.67 give a first row of 17 and an end row of 67, so the stage is 50 rows of 20 pixels, or 1000 pixels. Painting rows 0 to 16 and 67 to 99 white must leave the share at 0.0, since the clock's area and the area below the feet are not part of the stage. Painting the left 10 columns of the stage rows white then changes 500 of the 1000 pixels, so the share must be exactly 0.5. The division has no rounding to allow for there, and plain equality is safe.

Those cases need the same row numbers that the function uses. I could write 17 and 67 into the test, but then any later adjustment of the two shares would break it for no good reason. Instead I give the conversion a name, `FirstStageRow` and `EndStageRow`, and let `DifferingShare` call both. The arithmetic is unchanged, so `y0` and `y1` keep their values for any height. The price is that the new cases do not judge whether 0.17 and 0.67 are the right limits, which remains a matter of how the screen is laid out.

Painted pictures are not quite the whole story, because the real ones go through loading and conversion. So I also compare each played picture with itself before comparing it with the ones after it, and expect 0.0. This cannot fail for reasons of artwork, and the failure text names the stage. It uses the pictures already loaded, so the game is still played once in that test.

The remaining details are small. A surface can fail to be created, so the painting helper fills only a surface that exists, and the tests assert the pointers before using them. The new code uses `std::uint8_t` for its grey value, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment should also say that the comparison is now checked, since it describes only the played script.

@@ -1,9 +1,11 @@
 // Plays tests/scripts/stages.fds headless and compares its pictures: every stage's fight
 // differs from the others' over most of the stage, so no two stages read as one.
+// The comparison itself is pinned on small painted pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,17 +29,36 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Painted pictures have this size, and this grey where nothing else is painted.
+constexpr int kPaintedWidth = 20;
+constexpr int kPaintedHeight = 100;
+constexpr std::uint8_t kGrey = 100;
+
+void Fill(SDL_Surface& picture, const SDL_Rect& area, SDL_Color c) {
+    SDL_FillRect(&picture, &area, SDL_MapRGBA(picture.format, c.r, c.g, c.b, c.a));
+}
+
+SurfacePtr Painted(SDL_Color c) {
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, kPaintedWidth, kPaintedHeight, 32,
+                                                   SDL_PIXELFORMAT_RGBA32));
+    if (made) Fill(*made, {0, 0, kPaintedWidth, kPaintedHeight}, c);
+    return made;
+}
+
 // A pixel differs when a channel is off by more than this.
 constexpr int kTolerance = 24;
 // The stage: below the clock, down to the fighters' feet (a share of the picture's height).
 constexpr double kStageTop = 0.17;
 constexpr double kStageBottom = 0.67;
+// The stage's rows in a picture of this height; the end row is the first one below the stage.
+int FirstStageRow(int height) { return static_cast<int>(height * kStageTop); }
+int EndStageRow(int height) { return static_cast<int>(height * kStageBottom); }
 // What "most of" the stage means.
 constexpr double kMostOf = 0.6;
 
 double DifferingShare(const SDL_Surface& a, const SDL_Surface& b) {
-    const int y0 = static_cast<int>(a.h * kStageTop);
-    const int y1 = static_cast<int>(a.h * kStageBottom);
+    const int y0 = FirstStageRow(a.h);
+    const int y1 = EndStageRow(a.h);
     long differing = 0, all = 0;
     for (int y = y0; y < y1; ++y) {
         const auto* pa = static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch;
@@ -55,6 +76,44 @@
     return all == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(all);
 }
 
+TEST(StagePicturesTest, APixelDiffersOnlyWhenAColourIsBeyondTheTolerance) {
+    constexpr std::uint8_t kAt = kGrey + kTolerance;
+    constexpr std::uint8_t kPast = kAt + 1;
+    const SurfacePtr plain = Painted({kGrey, kGrey, kGrey, 255});
+    ASSERT_TRUE(plain);
+    // The last of these differs in alpha alone.
+    const SDL_Color same[] = {
+        {kAt, kGrey, kGrey, 255}, {kGrey, kAt, kGrey, 255}, {kGrey, kGrey, kAt, 255},
+        {kGrey, kGrey, kGrey, 0}};
+    for (const SDL_Color& c : same) {
+        const SurfacePtr picture = Painted(c);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(DifferingShare(*plain, *picture), 0.0);
+    }
+    const SDL_Color different[] = {
+        {kPast, kGrey, kGrey, 255}, {kGrey, kPast, kGrey, 255}, {kGrey, kGrey, kPast, 255}};
+    for (const SDL_Color& c : different) {
+        const SurfacePtr picture = Painted(c);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(DifferingShare(*plain, *picture), 1.0);
+        EXPECT_EQ(DifferingShare(*picture, *plain), 1.0);
+    }
+}
+
+TEST(StagePicturesTest, TheShareLeavesOutTheRowsAboveAndBelowTheStage) {
+    const int first = FirstStageRow(kPaintedHeight);
+    const int end = EndStageRow(kPaintedHeight);
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfacePtr plain = Painted({kGrey, kGrey, kGrey, 255});
+    const SurfacePtr picture = Painted({kGrey, kGrey, kGrey, 255});
+    ASSERT_TRUE(plain && picture);
+    Fill(*picture, {0, 0, kPaintedWidth, first}, white);
+    Fill(*picture, {0, end, kPaintedWidth, kPaintedHeight - end}, white);
+    EXPECT_EQ(DifferingShare(*plain, *picture), 0.0);
+    Fill(*picture, {0, first, kPaintedWidth / 2, end - first}, white);
+    EXPECT_EQ(DifferingShare(*plain, *picture), 0.5);
+}
+
 TEST(StagePicturesTest, EveryStageDiffersFromTheOthersOverMostOfItsBackground) {
     test::TempDir dir;
     const std::string command = "cd '" + dir.path() + "' && '" + FD_EXE +
@@ -69,6 +128,7 @@
         ASSERT_TRUE(pictures[i]) << stages[i];
     }
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DifferingShare(*pictures[i], *pictures[i]), 0.0) << stages[i];
         for (int j = i + 1; j < 3; ++j) {
             ASSERT_EQ(pictures[i]->w, pictures[j]->w);
             ASSERT_EQ(pictures[i]->h, pictures[j]->h);
